The vault benchmarks measure documents made only of text. A save also stores the project files beside the vault, and a load brings them back, yet no benchmark document is built to exercise that work, so a slowdown there would go unnoticed. Please measure saving and loading a project with a realistic set of figures, both when the figures are already stored and when one figure has changed since the last save. The save results should report how many megabytes of project files the document carries, and timed saves should always replace an existing vault. Existing benchmark names and document sizes must stay as they are.

The benchmarks choose their document through `document_for`, which knows two shapes: 200 sections of 5 KB with a 1 MB main.tex for size 0, and a document of about 20 MB for any other argument. Both shapes grow only the section texts and main.tex. Nothing here sets `latex_project.files`, so whatever project files exist come from the sample, and those are probably none. The vault does more than write one encrypted file, though: `save_document` stores the project files beside the vault first, and `load_document` returns the document with those files. That part of the cost is effectively unmeasured.

There are two save cases worth separating, because the vault stores only the files it does not hold yet. In the everyday case a researcher edits text and the figures are untouched, so the save should cost little more than a save without figures. In the other case a figure has been replaced, so its new bytes have to be stored and the old stored file becomes unreferenced and is removed. One number that mixes the two would hide a regression in either, so I want a benchmark for each.

For the first case I add a third size to `document_for` instead of writing a parallel set of functions. Size 2 is the document of size 0 with 20 figures of 1 MB each. Starting from the small text keeps the figures dominant: the text amounts to 1,024,000 bytes of sections and 1,048,576 bytes of main.tex, while the figures hold 20,971,520 bytes. Comparing size 2 with size 0 then shows what the figures cost, because the sections and main.tex are identical. A second benchmark argument for the number of figures would also work, but it would change the reported names of the existing runs and break comparison with earlier results.

With the present lines, `document_for(2)` falls into the large branch and gives 10,240,000 bytes of sections plus a main.tex of 10,485,760 bytes, with no figure added. With the new lines it returns early with the 5 KB sections, the 1 MB main.tex and files from `figures/figure-0.png` to `figures/figure-19.png`. Sizes 0 and 1 still reach the same expression as before. The comment that says any nonzero argument takes the large branch becomes false, so it has to say that 2 is now an exception.

The figures do not need to be real pictures. A `ProjectFile` is a path and shared bytes, and the vault probably never decodes a picture, so filler from `text_of_size` serves under a .png name. The contents do need to differ, because stored files are identified by a hash and equal figures would probably collapse into one stored file. The seed in the "Part" prefix takes care of that: figure 3 starts with "Part 3: " and figure 19 with "Part 19: ". I clear the file list before filling it, so the document carries exactly these 20 files whatever the sample holds.

`BM_SaveVault` needs one adjustment before it can take size 2. At present the loop starts straight away, so the first timed iteration would store all 20 figures while the later ones would find them stored, and the average would depend on the iteration count. I therefore save once before timing, as `BM_LoadVault` already does, and return if that save fails. For sizes 0 and 1 this also means that the first timed save replaces an existing vault, which matches the comment in the loop. The early return also avoids asking for the size of a file that was never written.

The second case becomes `BM_SaveVaultNewFigure`. It also saves once before timing, then gives the last figure new bytes before every timed save, with the timer paused while the filler is built. Seeds start at 20, since the original figures use 0 to 19. On the first iteration `figures/figure-19.png` changes from bytes starting with "Part 19: " to bytes starting with "Part 20: ", so one file of 1,048,576 bytes is new and the other 19 are already stored. The untimed save also restores the original set when the library calls the function again with more iterations, so a figure left from the previous call does not count as already stored.

Error handling in that loop needs care. The library does not leave a range-based loop by itself after `SkipWithError`, and calling `PauseTiming` on a skipped state trips its internal check. The new loop therefore breaks after reporting a failed save. The loop in `BM_SaveVault` never pauses the timer, so I leave its handling alone.

For the output, `json_MB` and `file_MB` do not reveal the figures, because their bytes are stored apart from the document's JSON. I add a `files_MB` counter that sums the project files' contents after the loop. It reads about 20.97 for size 2 and probably 0 for the other two sizes. The comment there speaks of neither counter, which no longer fits three of them.

Only the save and load benchmarks take size 2. Encryption alone and JSON alone work on the document's JSON, which does not contain the figures' bytes, and the reading call without a byte source fails for a document that names project files. No unit test is needed, but a run of the save and load benchmarks should finish without a skipped entry. What remains to be checked is whether a repeated save still hashes all 20 figures; if it does, size 2 will show that cost, which is exactly what it is for.

@@ -1,5 +1,6 @@
-// Save and load of large documents through the vault, encryption and atomic replacement
-// included, with the key in a key file under a throw-away data folder.
+// Save and load of large documents through the vault, encryption, atomic replacement and the
+// project files stored beside it included, with the key in a key file under a throw-away data
+// folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,11 +58,27 @@
   return document;
 }
 
-// 0: 200 sections of 5 KB and a 1 MB main.tex; 1: about 20 MB in all.
+constexpr std::size_t kFigureCount = 20;
+constexpr std::size_t kFigureBytes = 1 << 20;
+
+// Gives the document kFigureCount figures as its only project files. They are kept as bytes, so
+// filler text serves under a .png name, and the seed makes each figure's bytes different.
+CorvelDocument with_figures(CorvelDocument document) {
+  document.latex_project.files.clear();
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    document.latex_project.files.push_back({"figures/figure-" + std::to_string(i) + ".png",
+                                            file_bytes(text_of_size(kFigureBytes, i))});
+  }
+  return document;
+}
+
+// 0: 200 sections of 5 KB and a 1 MB main.tex; 1: about 20 MB in all; 2: size 0 with 20 figures
+// of 1 MB.
 CorvelDocument document_for(std::int64_t size) {
+  if (size == 2) return with_figures(document_for(0));
   // 1 << 20 is 1,048,576 bytes and 10 << 20 is 10,485,760 bytes. Size 1 gives 200 × 51,200 =
-  // 10,240,000 bytes of sections plus the main.tex, about 20.7 MB. Any nonzero argument takes this
-  // branch.
+  // 10,240,000 bytes of sections plus the main.tex, about 20.7 MB. Any argument but 0 and 2 takes
+  // this branch.
   return size == 0 ? large_document(200, 5 * 1024, 1 << 20)
                    : large_document(200, 50 * 1024, 10 << 20);
 }
@@ -70,16 +87,49 @@
   bench_folder();
   const CorvelDocument document = document_for(state.range(0));
   const std::filesystem::path path = vault_path();
+  // Saved once before timing, so the project files are stored already and the first timed save
+  // replaces a vault like all the others.
+  if (auto saved = save_document(document, path); !saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Every iteration saves to the same path, so each save replaces the file the previous one
     // wrote.
     auto saved = save_document(document, path);
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
-  // Computed after the loop, so neither counter adds to the timed work. file_MB is the size of the
-  // file the last save left.
+  // Computed after the loop, so no counter adds to the timed work. file_MB is the size of the
+  // file the last save left, files_MB that of the project files stored beside it.
   state.counters["json_MB"] = static_cast<double>(document_to_json(document).size()) / 1e6;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::size_t files_bytes = 0;
+  for (const ProjectFile& file : document.latex_project.files) files_bytes += file.content().size();
+  state.counters["files_MB"] = static_cast<double>(files_bytes) / 1e6;
+}
+
+// A save after one of the figures changed: its new bytes are stored and the old ones removed.
+void BM_SaveVaultNewFigure(benchmark::State& state) {
+  bench_folder();
+  CorvelDocument document = document_for(2);
+  const std::filesystem::path path = vault_path();
+  // Stores the original figures and drops the one an earlier call of this function left.
+  if (auto saved = save_document(document, path); !saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  // The original figures use the seeds below kFigureCount.
+  std::size_t seed = kFigureCount;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.latex_project.files.back().bytes = file_bytes(text_of_size(kFigureBytes, seed++));
+    state.ResumeTiming();
+    if (auto saved = save_document(document, path); !saved) {
+      // The timer must not be paused again after an error.
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
 }
 
 void BM_LoadVault(benchmark::State& state) {
@@ -122,8 +172,10 @@
   }
 }
 
-BENCHMARK(BM_SaveVault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadVault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Only whole saves and loads take size 2: the JSON does not hold the figures' bytes.
+BENCHMARK(BM_SaveVault)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVaultNewFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVault)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnprotectOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
